The invoice data dialog spells out several of its rules more than once. Starting an edit only from Browse is written in both the constructor and toCheck(), cancelling an open edit is written in both cancelData() and done(), and a box's maximum length is worked out from field names, apart from the list of fields. The m_filling flag is also cleared by hand, so a failed read of the customers can leave it set, and later customer choices are then ignored. State each of these rules once and make sure the flag is always cleared. Otherwise the dialog should behave as it does today.

The dialog keeps the check's dataset in edit state while it is open, and the condition for starting that edit appears twice. The constructor tests whether tAdisyon is in Browse and calls edit(), and toCheck() makes the same test and the same call. The reason for the test, that an edit already under way must go on with its earlier changes, is explained only above toCheck(). Someone who changes one of the two has no hint that the other exists.

Cancelling has the same problem. cancelData() checks that the state is not Browse, cancels, and then calls reject(). reject() ends in done(), which makes the same state check for any result other than Accepted and cancels as well. The comment above done() even has to explain why the edit is not cancelled twice. That explanation is needed only because the rule lives in two places.

The length of each box is a third case. kFields holds a name and a caption, but the maximum length comes from a nested conditional in the constructor: 50 for "FUNVANI", 50 again for any name starting with "FADRES", and 25 for the rest. The same number appears in two branches, and the list that is supposed to describe the fields leaves out one of their properties. A field added to kFields gets 25 by default, with nothing in the list to say so.

The m_filling flag is more than a matter of tidiness. fillCustomers() sets it, calls CustomerCombos::fill(), and clears it on the next line. The comment in the constructor already allows for reading the customers to fail, so fill() can probably throw. In that case the clearing line does not run and the flag stays true. While it is true, customerChosen() does nothing, so the person picks a customer and the check silently ignores the choice.

In the constructor this failure heals itself, because fromCheck() runs after the guarded block and sets the flag back to false at its end. Any other action that refills the lists and throws before reaching fromCheck() has no such repair, and writing to a customer card is probably one of these. The lists then stay without effect until something else happens to run fromCheck(). fromCheck() has the same shape, setting the flag at the top and clearing it at the bottom, so an exception in between would leave it set there too.

For the flag I use QScopedValueRollback<bool>, which Qt provides for this purpose. It sets m_filling to true and restores the earlier value when the scope is left, whether normally or by an exception. A try block with a rethrow would also work, but it would add a second clearing line to each function, which is the repetition I want to remove. In fromCheck() the guard now lives until the end of the function, which is where the flag is cleared today, so the region it covers is the same.

For starting the edit I add a small function, ensureEditing(), in the unnamed namespace, taking the dataset by reference. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond the dataset. It ignores the result of edit(), as both places do now, so a refusal by the update-kind guard is treated as before. A dataset in Insert or Edit is left alone, and so is an inactive one, because the comparison with Browse is unchanged.

For cancelling, done() is the right owner. accept(), reject() and closing the window all pass through it, while cancelData() covers only one way out. So cancelData() becomes a plain reject(). Doing it the other way round, with the cancel only in cancelData(), would leave the check half edited when the window is closed by other means. cancelData() stays as a public method, since the header declares it and other code may call it.

Take a check in Edit when cancelData() runs. At present cancelData() cancels the edit, the state becomes Browse, and done() then finds nothing to cancel. With the new code, reject() calls done() with Rejected, which differs from Accepted, the state is still Edit, and done() cancels before it calls QDialog::done(). Both leave the dataset in Browse and the dialog rejected. If cancel() throws, the dialog stays open in both versions, because the exception comes before QDialog::done(). With an inactive dataset, cancel() is called twice at present and once afterwards; it should have no work to do there, so I expect no visible difference.

For the lengths I turn the pair into a small struct with name, caption and maxLength, and the constructor passes maxLength straight to touchEdit(). "FADRESI2" fails the comparison with "FUNVANI" today but matches the "FADRES" prefix, so it gets 50, and its entry in the list now says 50. "FVDNO" matches neither test and gets 25, which is also the value in its entry. The order of the entries stays as it is, because it decides the rows of the grid.

Some comments have to follow the code. The explanation about starting only from Browse moves to ensureEditing(), and the comment above toCheck() keeps only the remark about InvoiceData::setField(). The remark about not cancelling twice becomes false, so it gives way to the point that matters now: the cancel comes before the close, so an error keeps the dialog open. The comment in fillCustomers() gains the reason why the flag must be restored even after a failure.

A test should pin down what could slip. The boxes for "FUNVANI", "FADRESI1" and "FADRESI2" should report a maxLength() of 50, and the other four 25. Calling cancelData() on a check being edited should leave the dataset in Browse, drop the typed text and give a Rejected result. The flag is harder to reach, because the read of the customers has to fail after the dialog is open. Once that is arranged, choosing a customer afterwards should set MUSTERIID on the check, which the present code would not do.

@@ -29,16 +29,34 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace settlementui {
 
 namespace {
 
-// The fields the screen edits, with their captions; the invoice's own ones are kept in upper case.
-const QList<std::pair<QString, QString>> kFields{
-    {"FUNVANI", "Adı / Ünvanı"}, {"FADRESI1", "Adres"},   {"FADRESI2", "Adres"}, {"FVD", "Vergi Dairesi"},
-    {"FVDNO", "Vergi No"},       {"MUSTERIKODU", "Kodu"}, {"ODERNO", "Fat No"}};
+// Starts an edit only from Browse, so an edit already under way goes on with its earlier changes.
+void ensureEditing(fw::TDDSet& check) {
+    if (check.state() == fw::DataSetState::Browse)
+        check.edit();
+}
+
+// A field the screen edits: its name on the check, its caption and the longest text its box takes.
+struct InvoiceField {
+    QString name, caption;
+    int maxLength;
+};
+// In the order of the screen; the invoice's own ones are kept in upper case.
+const QList<InvoiceField> kFields{
+    {"FUNVANI", "Adı / Ünvanı", 50},
+    {"FADRESI1", "Adres", 50},
+    {"FADRESI2", "Adres", 50},
+    {"FVD", "Vergi Dairesi", 25},
+    {"FVDNO", "Vergi No", 25},
+    {"MUSTERIKODU", "Kodu", 25},
+    {"ODERNO", "Fat No", 25},
+};
 // The keys are field names of the check and also name the labels. Their order sets the layout,
 // three to a row, so the VAT amounts stand under their totals.
 const QList<std::pair<QString, QString>> kTotals{
@@ -55,13 +73,9 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
-    for (const auto& [name, caption] : kFields) {
+    for (const auto& [name, caption, maxLength] : kFields) {
         grid->addWidget(new QLabel(fw::Translate(caption), this), row, 0);
-        QLineEdit* edit = fwui::touchEdit(name,
-                                          name == "FUNVANI"           ? 50
-                                          : name.startsWith("FADRES") ? 50
-                                                                      : 25,
-                                          this);
+        QLineEdit* edit = fwui::touchEdit(name, maxLength, this);
         if (settlement::InvoiceData::keptInCapitals(name))
             connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
                 // setText() puts the cursor at the end, so its place is kept and restored;
@@ -117,9 +131,7 @@
     // On show the check is being edited.
     fw::Guarded([this] {
         fillCustomers();
-        fw::TDDSet& h = m_fdm.tAdisyon;
-        if (h.state() == fw::DataSetState::Browse)
-            h.edit();
+        ensureEditing(m_fdm.tAdisyon);
     });
     // The boxes are filled after the guarded block, so they show the check even when reading the
     // customers or starting the edit failed.
@@ -136,30 +148,27 @@
 
 void TFFBilgi::fillCustomers() {
     // While the flag is set customerChosen() does nothing, so refilling the lists cannot write a
-    // customer to the check.
-    m_filling = true;
+    // customer to the check. The flag is restored even when reading the customers fails, or every
+    // later choice would be ignored.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     CustomerCombos::fill(ByCode, ByName);
-    m_filling = false;
 }
 
 void TFFBilgi::fromCheck() {
     const fw::TDDSet& h = m_fdm.tAdisyon;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         it.value()->setText(h.asString(it.key()));
     for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it)
         it.value()->setText(fw::Money::format(h.asFloat(it.key())));
     const int customer = int(h.asFloat("MUSTERIID"));
     CustomerCombos::show(ByCode, ByName, customer);
-    m_filling = false;
-}
-
-// Starts an edit only from Browse, so an edit already under way goes on with its earlier changes.
+}
+
 // Each value goes through InvoiceData::setField() rather than straight into the record.
 void TFFBilgi::toCheck() {
     fw::TDDSet& h = m_fdm.tAdisyon;
-    if (h.state() == fw::DataSetState::Browse)
-        h.edit();
+    ensureEditing(h);
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         settlement::InvoiceData::setField(h, it.key(), it.value()->text());
 }
@@ -226,14 +235,12 @@
 }
 
 void TFFBilgi::cancelData() {
-    if (m_fdm.tAdisyon.state() != fw::DataSetState::Browse)
-        m_fdm.tAdisyon.cancel();
-    reject();
+    reject(); // done() cancels the edit
 }
 
 // accept() and reject() both end here, and so does closing the window, which makes this the one
-// place that sees each way out. After cancelData() the state is already Browse, so the edit is not
-// cancelled twice.
+// place that sees each way out, and so the one that cancels an open edit. The cancel comes before
+// the dialog closes: if it throws, the dialog stays open.
 void TFFBilgi::done(int result) {
     // Left any way but "Kaydet": what was typed is dropped, the check not left half edited.
     if (result != QDialog::Accepted && m_fdm.tAdisyon.state() != fw::DataSetState::Browse)
